The record file test for content filters never parses the complete filter list or condition file, only shorter cuts. For cut condition files it also ignores how many records were parsed. Cover both complete files and check the condition record count at every length, so that a parser which misplaces whole records is caught.

The test is named for giving bytes back whatever the file length, but it only hands its samples to `ForEachTruncation`. That helper loops while `n < sample.size()`, so it never visits the sample itself. The filter list is built as 2 * 1108 + 40 = 2256 bytes, yet the longest input `ParseFilterList` receives is 2255 bytes. The condition sample has 3 * 524 + 7 = 1579 bytes and stops at 1578 in the same way. The two files the test deliberately builds, whole records followed by a damaged one, are therefore never parsed as they stand.

The condition half has a second gap. It compares only `EncodeRecordFile(ParseConditions(cut))` with `cut`. The encoder writes the records and then the tail, so a parser that leaves whole records in the tail still gives the right bytes. For a cut of 1048 bytes, a parse with one record and a 524-byte tail passes today, although two records are expected. The bit flip check does require exactly one record, but only for a 524-byte input, so it says nothing about files with several records.

I name the two lambdas `check_list` and `check_conditions`, pass each to `ForEachTruncation`, and then call each once with its complete sample. Extending the helper's loop would be the other way, but it is shared test support that promises truncations, and other tests probably rely on that meaning. Keeping one lambda per format also means the complete file faces the same checks as its prefixes. For conditions I add a comparison of `content.records.size()` with `cut.size() / 524`, which mirrors the existing list check with 1108.

With these checks, the 1048-byte cut must give two records, and the full 1579-byte file must give three records and encode back to the same bytes. The full 2256-byte list must give two records. An empty input still expects zero records, since the division gives 0. The parsers are documented to keep whole records plus a tail, so the stricter expectations follow from their contract and need no change outside this test.

@@ -118,17 +118,26 @@
 TEST(ContentFilterFiles, RecordFilesGiveBackTheirBytesWhateverTheirLength) {
   // Two full records plus 40 bytes of a third.
   const std::string list = Pattern(2 * 1108 + 40, 3);
-  testing::ForEachTruncation(list, [](std::string_view cut) {
+  const auto check_list = [](std::string_view cut) {
     const FilterListContent content = ParseFilterList(cut);
     // Only whole 1108-byte records are parsed; the leftover bytes are kept and written back by
     // EncodeRecordFile.
     EXPECT_EQ(content.records.size(), cut.size() / 1108);
     EXPECT_EQ(EncodeRecordFile(content), cut);
-  });
+  };
+  // ForEachTruncation stops one byte short of its sample, so the complete file is checked
+  // separately.
+  testing::ForEachTruncation(list, check_list);
+  check_list(list);
   const std::string conditions = Pattern(3 * 524 + 7, 9);
-  testing::ForEachTruncation(conditions, [](std::string_view cut) {
-    EXPECT_EQ(EncodeRecordFile(ParseConditions(cut)), cut);
-  });
+  const auto check_conditions = [](std::string_view cut) {
+    const ConditionFileContent content = ParseConditions(cut);
+    // Whole records left in the tail would still encode to the same bytes, so count them too.
+    EXPECT_EQ(content.records.size(), cut.size() / 524);
+    EXPECT_EQ(EncodeRecordFile(content), cut);
+  };
+  testing::ForEachTruncation(conditions, check_conditions);
+  check_conditions(conditions);
   // One condition record with each of its bits flipped in turn must still parse to exactly one
   // record.
   testing::ForEachBitFlip(conditions.substr(0, 524), [](std::string_view flipped) {
